While the render benchmark measures, removing the written files costs more than it should. When the frame writers fall behind, the removal thread checks the same unfinished file over and over without pausing, taking a processor from the render being measured. It is also woken when there is nothing to remove, such as for video output, and with `--keep` it does file work during the render. Please make removal idle whenever it has nothing new to do, in the render and in the floor runs. The files measured, their sizes and the printed report format should stay the same.

The most expensive problem is in the render's `remover` thread. It waits on `removalChanged` until `removableEnd > nextToRemove`, then calls `removeFrames(end, false)`. That function returns early when `fs::file_size` reports an error, because the frame is still being written. `nextToRemove` then stays below `removableEnd`, so the next wait is satisfied at once and the thread asks for the same file again, with no pause, until a writer renames it into place.

The callback allows for 16 frames in flight by setting `removableEnd = written - 16`, but the writers can be further behind than that. The BMP writer's ring holds up to 256 MB of frames, which is about 43 frames at 1920x1080, so a run of quickly drawn frames can probably put the backlog well past 16. In that stretch the benchmark spends one thread on failing file queries, which competes with the workers and writers. It probably also counts in the reported processor time, which is meant to cover the render.

Take `removableEnd` at 20 with frame 5 unfinished. Today `removeFrames` stops at 5, the condition 20 > 5 still holds, and the loop repeats immediately. I want the thread to remember the end it last tried. With `tried` at 20, the condition 20 > 20 is false and the thread sleeps. When the callback arrives with `written` at 37, `removableEnd` becomes 21, the thread wakes, and it resumes at frame 5 because `nextToRemove` has not moved. When nothing blocks it, `nextToRemove` equals `tried` after each round, so the waiting behaves as it does now.

I considered a short timed wait after a failed attempt. It would still poll, and it would need an interval that suits both tiny and 4K frames. The render already gives a natural signal, since every further frame moves `removableEnd` forward. The cost is that frames finishing after the last callback are no longer picked up by this thread. The later call with `all` set to true must collect them, and it can, because it continues from the same `nextToRemove`. I accept that a backlog's worth of files stays on disk a little longer at the very end.

The callback itself also does needless work. It calls `notify_all()` for video output, where `removableEnd` never changes, and for the first frames, where `written - 16` is zero or negative. Each of these wakes a thread that finds its condition false and goes back to sleep. Returning early for video, and whenever the computed end is not positive, avoids both the lock and the wake-up. For example, `written` at 10 gives -6 and now does nothing, while `written` at 17 gives 1 and wakes the remover as before.

With `--keep` there is nothing to delete, yet the thread still asks for the size of all but the last frame files during the render. Those sizes are only needed for the floor and the printed totals, which come afterwards, so the callback can return early for `keep` too and leave the sizes to the final `removeFrames` call. That call walks the frames in the same order and pushes the same sizes. The `if (!keep)` test inside `removeFrames` has to stay, because that final call also runs when files are kept. While I am there, I build the frame's path once per file instead of once for the size and again for the removal.

The floor runs should be treated the same way, since they are what the render is compared with. `TrailingRemover::allow` stores whatever end it receives and always notifies. Its early calls carry negative ends, and the parallel writers often report the same smallest file several times. If `allow` returns when `end <= removable`, a wake-up happens only when another file may go. `finish` sets its own end and notifies independently, so this guard cannot hold up the shutdown.

In the parallel floor, each writer calls `allow` while it still holds `progressMutex`, so the other writers wait behind a second lock and a notification. I take the minimum under the lock and call `allow` after releasing it. Two writers may then deliver their ends out of order, but the new guard ignores the smaller one if it comes late. With `keep`, `writingNow` serves no purpose, so the writers can skip the lock altogether.

Taking the minimum remains safe. A thread that has drawn a new index but not yet recorded it still shows its older, smaller index, so the minimum can only be too cautious, and no unfinished file is offered for removal.

There is no natural unit test for these lambdas, so I would check through runs. The same settings should give the same file count and byte total as before, both with and without `--keep`. A run without `--keep` should leave no frame files behind, and a small frame size with one writer should exercise a long backlog. The timing and processor figures may fall, and that is the purpose.

@@ -74,10 +74,13 @@
   explicit TrailingRemover(std::function<fs::path(int64_t)> name) : name(std::move(name)) {
     thread = std::thread([this] { run(); });
   }
-  // Files before `end` may go.
+  // Files before `end` may go. Called while the writing is timed, so the
+  // thread is woken only when that lets another file go; an end that comes
+  // late, behind a greater one, changes nothing.
   void allow(int64_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (end <= removable) return;
       removable = end;
     }
     changed.notify_all();
@@ -206,13 +209,14 @@
   auto removeFrames = [&](int64_t end, bool all) {
     for (; nextToRemove < end; nextToRemove++) {
       std::error_code error;
-      const uint64_t size = fs::file_size(frameName(nextToRemove), error);
+      const fs::path name = frameName(nextToRemove);
+      const uint64_t size = fs::file_size(name, error);
       if (error) {
         if (all) continue;
-        return;  // still being written
+        return;  // still being written; a later call goes on from here
       }
       fileSizes.push_back(size);
-      if (!keep) fs::remove(frameName(nextToRemove));
+      if (!keep) fs::remove(name);
     }
   };
   // The removal runs on a thread of its own, so the benchmark's housekeeping
@@ -223,13 +227,17 @@
   int64_t removableEnd = 0;
   bool rendering = true;
   std::thread remover([&] {
+    // The end last tried. A frame before it may still be on its way to disk;
+    // the thread then sleeps until the render hands over another frame,
+    // rather than ask for the same file again and again.
+    int64_t tried = 0;
     std::unique_lock<std::mutex> lock(removalMutex);
     for (;;) {
-      removalChanged.wait(lock, [&] { return removableEnd > nextToRemove || !rendering; });
+      removalChanged.wait(lock, [&] { return removableEnd > tried || !rendering; });
       if (!rendering) return;
-      const int64_t end = removableEnd;
+      tried = removableEnd;
       lock.unlock();
-      removeFrames(end, false);
+      removeFrames(tried, false);
       lock.lock();
     }
   });
@@ -255,10 +263,15 @@
         stageSeconds[stage] += std::chrono::duration<double>(now - last).count();
         stageFrames[stage]++;
         last = now;
+        // Nothing to remove during the render: a video is one file, and the
+        // sizes of kept frames are read once the render is over.
+        if (video || keep) return;
         // The last few frames may still be on their way to disk.
-        if (!video) {
+        const int64_t end = int64_t(written) - 16;
+        if (end <= 0) return;
+        {
           std::lock_guard<std::mutex> lock(removalMutex);
-          removableEnd = written - 16;
+          removableEnd = end;
         }
         removalChanged.notify_all();
       });
@@ -338,12 +351,16 @@
       writers.emplace_back([&, t] {
         for (;;) {
           const int64_t i = nextFile++;
-          {
+          if (!keep) {
             // Every file before the smallest one still being written is whole.
-            std::lock_guard<std::mutex> lock(progressMutex);
-            writingNow[size_t(t)] = i;
-            if (!keep)
-              parallelRemover.allow(*std::min_element(writingNow.begin(), writingNow.end()) - 16);
+            int64_t whole = 0;
+            {
+              std::lock_guard<std::mutex> lock(progressMutex);
+              writingNow[size_t(t)] = i;
+              whole = *std::min_element(writingNow.begin(), writingNow.end());
+            }
+            // Outside the lock, so no writer waits for another's wake-up call.
+            parallelRemover.allow(whole - 16);
           }
           if (i >= int64_t(fileSizes.size()) || !ok) return;
           if (!writeFloorFile(floorName(i), fileSizes[size_t(i)], block)) ok = false;
